The tests of the tray menu's "Start at Login" and "About Vesker" mostly follow one window through a first use. Please cover what comes after that:
- the entry is found again when the program next starts;
- an entry for this program made outside the menu is shown when the menu opens;
- opening the menu leaves the autostart entry as it is;
- turning the item on replaces another copy's entry;
- a refused choice can be made again and works once the folder is usable;
- a closed About box opens again.

A regression in any of these would mislead users about what happens at login. Keep the existing checks.

The fixture builds exactly one `TForm1` per test, in the last line of `SetUp`, and `TearDown` destroys it. That suits a test that clicks an item and looks at the result, but "Start at Login" only matters beyond the life of one window. The user turns it on, the program ends, and a later start has to show the same state. With one window per test, nothing here checks that a new `TForm1` recognises the entry an earlier one wrote.

The menu-opening checks also lean in one direction. `OpenMenu` emits `aboutToShow`, and `TForm1` promises that the check mark is read anew each time the menu opens. The first test uses it to see a stale mark go away and to see another copy's entry stay unchecked. Where it expects a checked item after `OpenMenu`, `trigger` has just checked that item. A handler that could clear the mark on opening but never set it would therefore probably pass these checks.

Two file contents also go unchecked around another copy's entry. The test writes an entry for `/usr/bin/vesker`, opens the menu and looks only at the mark. It then triggers the item, opens the menu again and again looks only at the mark. If opening the menu rewrote the entry, or if the choice left bytes of the other copy in it, the mark alone might not tell. Comparing the bytes from `ReadEntry` with `AutostartEntryText` settles both questions, because that function gives the expected text for any program path.

For the second start I want a fixture helper, `StartProgram`, that resets `Form` and then constructs it on the same `vesker.ini`. The order matters. Assigning the result of `make_unique` directly would construct the new window while the old one still exists, and the old one would be destroyed afterwards. The program saves its settings when its window is destroyed, so that would run the end of the first start after the beginning of the second. `SetUp` can call the same helper, since resetting an empty `unique_ptr` does nothing, and the construction stays in one place.

An alternative is a second local `TForm1` inside the new test. I prefer the helper because `OpenMenu` works through `Form`, and because `TearDown` already takes care of whatever `Form` holds. A second small helper, `WriteEntryFor`, wraps the existing `SetStartAtLogin` call with the test's `XDG_CONFIG_HOME`, since two tests now need an entry that did not come from the menu. Calling the same function with a path keeps the tests from spelling out the desktop file format by hand.

Take the restart as a concrete sequence. Today a test can trigger the item and see it checked, and then the window is gone. With the new case the item is triggered, the entry's bytes are kept, `StartProgram` runs, and the menu opens. The new window's item must be checked and the bytes must equal the kept ones. Triggering it then must remove the file, and a third window must show the item unchecked with no file present. The test ends by requiring that `Errors` is empty, so a start that works but complains fails too.

The second sequence is an entry for `ProgramPath()` written while the window is already up. After `OpenMenu` the item must be checked, although nobody has triggered it in this window. The next `trigger` must then turn it off and remove the file. That pins down why the fresh reading matters: with a stale unchecked mark, the same click would ask for the entry to be written instead of removed.

The refusal test stops after one attempt. It puts a plain file where the configuration folder should be, triggers the item, expects it unchecked and checks the one message. A user who sees that message will probably fix the folder and choose the item again, and that second choice is where a wrongly kept mark would do harm. If the item stayed checked internally, the next click would mean "off" and nothing would be written.

So I continue that test in three steps. Opening the menu with the blocker still there must leave the item unchecked and `Errors` at one entry, because looking is not a failed write. A second trigger must be refused in the same way, which brings `Errors` to two, the second text equal to the first. Then `Blocker.remove()` frees the path, and a third trigger must check the item and write the text `AutostartEntryText(ProgramPath())` gives, with `Errors` still at two. I use `ASSERT_EQ` for the size before reading `Errors[1]`, as the test already does for `Errors[0]`.

I considered making a folder unwritable through its permissions to test a refused removal. A test run as root ignores such permissions, so the result would depend on who runs it. I also do not know the exact message for that case from the code at hand, so I leave it out. The plain file in the way fails for every user, and its message is already established.

The About test ends when the closed box has been deleted and `findChildren` returns an empty list. It does not go on to choose the item again, which is the obvious next thing a user may do. `TForm1` declares no member for the box, so `About1Click` probably looks it up by its object name. A version that remembered the first box in a pointer could still pass today and then touch a deleted object. After the deletion I trigger `About1` once more and expect exactly one box that is visible, not modal, and has the same title and `AboutText()`.

The remaining addition sits at the top of the first test. Before anything is chosen, opening the menu must leave the item unchecked and must not create the entry, which guards against a handler that writes while it only means to read. All the existing expectations stay in place. The new ones go through the public items and the helpers, so they do not depend on how the handlers are written.

@@ -26,14 +26,24 @@
         qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toLocal8Bit());
         Entry = Dir.filePath(QStringLiteral("config/autostart/vesker.desktop"));
         TForm1::SetErrorReporter([this](const QString& Text) { Errors << Text; });
-        Form = std::make_unique<TForm1>(Dir.filePath(QStringLiteral("vesker.ini")).toStdString());
+        StartProgram();
     }
     void TearDown() override {
         Form.reset();
         TForm1::SetErrorReporter(nullptr);
         qunsetenv("XDG_CONFIG_HOME");
     }
+    // A start of the program on the test's settings file; the one running, if
+    // any, ends first.
+    void StartProgram() {
+        Form.reset();
+        Form = std::make_unique<TForm1>(Dir.filePath(QStringLiteral("vesker.ini")).toStdString());
+    }
     void OpenMenu() { emit Form->PopupMenu1->aboutToShow(); }
+    // An entry made outside the menu, starting Program.
+    void WriteEntryFor(const std::string& Program) {
+        SetStartAtLogin(qgetenv("XDG_CONFIG_HOME").toStdString(), Program, true);
+    }
     QByteArray ReadEntry() const {
         QFile File(Entry);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -48,6 +58,9 @@
 TEST_F(FormFeaturesTest, StartAtLoginWritesTheEntryAndShowsWhatTheSystemHas) {
     QAction* Item = Form->StartAtLogin1;
     EXPECT_FALSE(Item->isChecked()); // off until the user turns it on
+    OpenMenu();
+    EXPECT_FALSE(Item->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry)); // looking writes nothing
 
     Item->trigger();
     EXPECT_TRUE(Item->isChecked());
@@ -63,15 +76,47 @@
     OpenMenu();
     EXPECT_FALSE(Item->isChecked());
     // Made by another copy of the program: not this one's.
-    SetStartAtLogin(qgetenv("XDG_CONFIG_HOME").toStdString(), "/usr/bin/vesker", true);
+    WriteEntryFor("/usr/bin/vesker");
     OpenMenu();
     EXPECT_FALSE(Item->isChecked());
+    EXPECT_EQ(ReadEntry().toStdString(), AutostartEntryText("/usr/bin/vesker")); // left as it is
 
-    Item->trigger();
+    Item->trigger(); // replaces the other copy's entry
     OpenMenu();
     EXPECT_TRUE(Item->isChecked());
+    EXPECT_EQ(ReadEntry().toStdString(), AutostartEntryText(ProgramPath()));
     Item->trigger();
     EXPECT_FALSE(Item->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(FormFeaturesTest, StartAtLoginIsFoundByTheNextStartOfTheProgram) {
+    Form->StartAtLogin1->trigger();
+    const QByteArray Text = ReadEntry();
+    ASSERT_FALSE(Text.isEmpty());
+
+    StartProgram();
+    OpenMenu();
+    EXPECT_TRUE(Form->StartAtLogin1->isChecked());
+    EXPECT_EQ(ReadEntry().toStdString(), Text.toStdString());
+
+    // The new window's item removes what the earlier one's wrote.
+    Form->StartAtLogin1->trigger();
+    EXPECT_FALSE(QFile::exists(Entry));
+    StartProgram();
+    OpenMenu();
+    EXPECT_FALSE(Form->StartAtLogin1->isChecked());
+    EXPECT_FALSE(QFile::exists(Entry));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+TEST_F(FormFeaturesTest, StartAtLoginTurnedOnElsewhereIsShownWhenTheMenuOpens) {
+    WriteEntryFor(ProgramPath());
+    OpenMenu();
+    EXPECT_TRUE(Form->StartAtLogin1->isChecked());
+    Form->StartAtLogin1->trigger(); // this window's first choice turns it off
+    EXPECT_FALSE(Form->StartAtLogin1->isChecked());
     EXPECT_FALSE(QFile::exists(Entry));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
@@ -84,6 +129,21 @@
     EXPECT_FALSE(Form->StartAtLogin1->isChecked());
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], QStringLiteral("Unable to write to %1: Not a directory.").arg(Entry));
+    OpenMenu(); // looking reports nothing
+    EXPECT_FALSE(Form->StartAtLogin1->isChecked());
+    EXPECT_EQ(Errors.size(), 1);
+
+    Form->StartAtLogin1->trigger(); // chosen again, refused again
+    EXPECT_FALSE(Form->StartAtLogin1->isChecked());
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors[1], Errors[0]);
+
+    // With the file out of the way the same item turns it on.
+    ASSERT_TRUE(Blocker.remove());
+    Form->StartAtLogin1->trigger();
+    EXPECT_TRUE(Form->StartAtLogin1->isChecked());
+    EXPECT_EQ(ReadEntry().toStdString(), AutostartEntryText(ProgramPath()));
+    EXPECT_EQ(Errors.size(), 2);
 }
 
 TEST_F(FormFeaturesTest, AboutShowsTheAboutTextInOneBox) {
@@ -99,6 +159,14 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Form->findChildren<QMessageBox*>(QStringLiteral("AboutBox")).isEmpty());
+
+    Form->About1->trigger(); // chosen after it was closed: a new box
+    const QList<QMessageBox*> Again = Form->findChildren<QMessageBox*>(QStringLiteral("AboutBox"));
+    ASSERT_EQ(Again.size(), 1);
+    EXPECT_TRUE(Again[0]->isVisible());
+    EXPECT_FALSE(Again[0]->isModal());
+    EXPECT_EQ(Again[0]->windowTitle(), QStringLiteral("About Vesker"));
+    EXPECT_EQ(Again[0]->text().toStdString(), AboutText());
 }
 
 } // namespace
